Two tests for the edit screens say too little when they fail. The mode test stops at the first control whose enabled state is wrong and prints just its name, so the other affected controls stay unknown. The tab order test checks two screens in one loop without saying which one failed, and it crashes if the add button is missing. A mode failure should list all wrong controls of both sides, with their state and the mode. A tab order failure should name the screen and show the order found and expected. What is checked must stay as strict.

In the modes test the mode rule is checked by two pairs of loops, one pair in search mode and one after F3. Each loop calls QVERIFY2 per widget with the widget's objectName() as the message. QVERIFY2 leaves the test function at the first failure, so a run names exactly one control, and the searchSide loop does not run at all when something in workSide is wrong.

That matters because the mode rule works on containers. TfrmZZI010 decides the side of a control from its parent or from whether panMain is among its six nearest ancestors, so a mistake there usually affects a group of controls. Which controls are wrong, and which are still right, points to the cause far better than the first name. The bare name also leaves out whether the control was enabled or disabled, and that has to be worked out from the condition QVERIFY2 prints beside it.

I want one function that takes both lists and the mode, and returns one entry per control whose own enabled flag is wrong. It still reads the flag through ownEnabled, so the test keeps checking the same property. The work side must be enabled exactly when searchMode is false, and the search side exactly when it is true, which is what the four loops demand now. The caller then needs one QVERIFY2 per mode on the list being empty.

Take a fault that leaves the navigation buttons enabled in search mode, and assume that their object names match their member names. The present loop stops at sbtFirst and prints "sbtFirst". The new check prints "search mode: sbtFirst is enabled, sbtLast is enabled". If edtDeep6 were also disabled by the same fault, the present test would not reach it, while the new message ends with "edtDeep6 is disabled".

I return a QStringList instead of a joined text, because a joined text can hide a failure. A single control without an object name would add an empty string if only names were collected, and a check for an empty text would pass. With a list whose entries also carry the state, an unnamed control still counts. I also prefer QVERIFY2 over a QCOMPARE of texts, since QCOMPARE probably shortens long strings in its output, and a list of up to thirteen controls is just the case where the end is needed.

barTabOrder has the same kind of gap. It runs the same comparison for grid and editor inside one loop, and QCOMPARE reports the difference between the lists but not the screen it belongs to. Suppose the editor had close before cancel: the present failure concerns the two orders and leaves open which screen it was. The new message reads "TfrmZZI080: bbtAdd, bbtDelete, bbtSave, bbtClose, bbtCancel, expected bbtAdd, bbtDelete, bbtSave, bbtCancel, bbtClose". The class name from metaObject() serves as the label, because it needs no second list to be kept in step with the screens. The two names differ because the two objects belong to separate screen classes.

There is one harder edge in that loop. findChild() returns a null pointer when there is no bbtAdd, and the first pass then calls at->objectName() on it, so the test program would crash instead of reporting a failure. A QVERIFY2 on the pointer before the walk turns this into an ordinary failure such as "TfrmZZT020: no bbtAdd". I check only the starting button, since nextTabStop() is a helper for finding the next stop and whether it can return null still has to be checked there.

Nothing in the screens has to change, and no condition becomes weaker. The order is still compared for equality with the same five names, and every control of both lists is still checked in both modes. A passing run therefore behaves as before. A separate test for the messages is not worth having, because it would need a deliberately broken screen; what has to hold is that the list is empty only when every flag is right, and the function adds an entry for each mismatch without any exception.

@@ -98,6 +98,26 @@
 bool ownEnabled(const QWidget *widget)
 {
     return widget->isEnabledTo(widget->parentWidget());
+}
+
+// What is wrong with the own enabled flags of both sides in the given mode, one entry per control,
+// so that a failed check shows all of them at once; empty when the mode rule holds.
+QStringList modeErrors(const QList<QWidget *> &workSide,
+                       const QList<QWidget *> &searchSide,
+                       bool searchMode)
+{
+    QStringList errors;
+    const auto check = [&errors](const QList<QWidget *> &side, bool enabled) {
+        for (const QWidget *widget : side) {
+            if (ownEnabled(widget) != enabled)
+                errors.append(widget->objectName()
+                              + (enabled ? QStringLiteral(" is disabled")
+                                         : QStringLiteral(" is enabled")));
+        }
+    };
+    check(workSide, !searchMode);
+    check(searchSide, searchMode);
+    return errors;
 }
 
 } // namespace
@@ -178,10 +198,9 @@
                                        screen->sbtFirst,
                                        screen->sbtLast};
     const QList<QWidget *> searchSide = {screen->edtFilter, screen->bbtSearch, screen->edtDeep6};
-    for (QWidget *widget : workSide)
-        QVERIFY2(!ownEnabled(widget), qPrintable(widget->objectName()));
-    for (QWidget *widget : searchSide)
-        QVERIFY2(ownEnabled(widget), qPrintable(widget->objectName()));
+    const QStringList searchErrors = modeErrors(workSide, searchSide, true);
+    QVERIFY2(searchErrors.isEmpty(),
+             qPrintable(QStringLiteral("search mode: ") + searchErrors.join(QStringLiteral(", "))));
     // The close button and panMain stay enabled in search mode.
     QVERIFY(screen->bbtClose->isEnabled());
     QVERIFY(screen->panMain->isEnabled());
@@ -203,10 +222,9 @@
     press(Qt::Key_F3);
     QVERIFY(!screen->isSearchMode());
     QCOMPARE(screen->cdsGrid->recordCount(), 3);
-    for (QWidget *widget : workSide)
-        QVERIFY2(ownEnabled(widget), qPrintable(widget->objectName()));
-    for (QWidget *widget : searchSide)
-        QVERIFY2(!ownEnabled(widget), qPrintable(widget->objectName()));
+    const QStringList workErrors = modeErrors(workSide, searchSide, false);
+    QVERIFY2(workErrors.isEmpty(),
+             qPrintable(QStringLiteral("work mode: ") + workErrors.join(QStringLiteral(", "))));
     // The row change put the focus into the name field of the first row.
     QCOMPARE(QApplication::focusWidget(), screen->dedProjectName);
     QCOMPARE(screen->dedProjectName->text(), QStringLiteral("이름 0"));
@@ -524,15 +542,21 @@
         screen->ensureCreated();
         QStringList order;
         QWidget *at = screen->findChild<QWidget *>(QStringLiteral("bbtAdd"));
+        // The class name tells in a failure which of the two screens it was.
+        const QString name = QString::fromLatin1(screen->metaObject()->className());
+        QVERIFY2(at, qPrintable(name + QStringLiteral(": no bbtAdd")));
         // nextTabStop walks five stops from the add button.
         for (int i = 0; i < 5; ++i, at = nextTabStop(at))
             order.append(at->objectName());
-        QCOMPARE(order,
-                 (QStringList{QStringLiteral("bbtAdd"),
-                              QStringLiteral("bbtDelete"),
-                              QStringLiteral("bbtSave"),
-                              QStringLiteral("bbtCancel"),
-                              QStringLiteral("bbtClose")}));
+        const QStringList expected = {QStringLiteral("bbtAdd"),
+                                      QStringLiteral("bbtDelete"),
+                                      QStringLiteral("bbtSave"),
+                                      QStringLiteral("bbtCancel"),
+                                      QStringLiteral("bbtClose")};
+        const QString comma = QStringLiteral(", ");
+        QVERIFY2(order == expected,
+                 qPrintable(QStringLiteral("%1: %2, expected %3")
+                                    .arg(name, order.join(comma), expected.join(comma))));
     }
 }
 
